The trigger benchmark always measures 1 port and then 8, so nobody can see what the listeners cost on a station of another size, such as 32 ports. Add a `--ports N` option, for 1 to 99 ports, that measures that count in both wait modes. It should combine with `--seconds S` in either order. Port counts outside that range get the usage message, and without the option the benchmark still measures 1 and 8 ports.

`Measure` loops over the fixed list `{1, 8}`, so these are the only station sizes the benchmark can describe. The loop body already works for any `n`: it builds a `ListeningStation` of that size and prints the total and the per-port share. Only the list is fixed. The per-port figure is most useful when it can be compared across sizes, and a user with a larger station has to change the source to get it.

The argument handling is the other obstacle. `main` accepts exactly one option with one value, because both `--measure` and `--seconds` are tested together with `argc == 3`, and any other non-empty command line ends in the usage message. A second option could be bolted on with more `argc` cases, but the two orders of `--seconds` and `--ports` would each need their own branch, as would the child's form. I prefer a loop over option and value pairs. Every option takes a value, so a valid `argc` is odd, and checking that first makes `argv[i + 1]` safe to read. One side effect is that a repeated option is accepted and its last value counts, where today the usage message appears.

The measurement runs in a child process per wait mode, started by `RunInWaitMode` with the `measure` arguments. The port count therefore has to travel in those arguments, otherwise the parent would accept the option and the children would still measure 1 and 8 ports. I pass `--ports` on only when it was given. A `ports` value of 0 stands for "not given" inside `main`, and a 0 typed by the user is refused, so the two cannot be confused. `Measure` then receives its list of counts from `main`, and the default list stays 1 and 8.

The range comes from the simulator, whose `Station` takes 1 to 99 ports. Clamping, as `seconds` does with `std::max(1, ...)`, would be a poor fit here: a run labelled with another count than the one asked for is misleading, so a bad count gets the usage message and status 2. Text that is not a number becomes 0 through `std::atoi` and is refused the same way. For `--seconds` the clamp to at least 1 stays.

Today `--seconds 10 --ports 32` makes `argc` 5, matches neither option test, and returns 2 with the usage message. With the new parsing, `seconds` is 10 and `ports` is 32, and each child is started with `--measure 10 --ports 32` and prints one line for 32 ports. `--ports 120` prints the usage message both before and after. A check should pin down both option orders, the bounds 1 and 99 as accepted, 0 and 100 as refused, an option without its value as refused, and two result lines per wait mode when no option is given.

@@ -5,7 +5,9 @@
 // well). Then every trigger fires and every listener must report, and an
 // abort's time is taken.
 //
-//   zeltocom_trigger_bench [--seconds S]     (the wait measured, default 3)
+//   zeltocom_trigger_bench [--seconds S] [--ports N]
+//     S: the wait measured, default 3
+//     N: how many ports listen, 1 to 99; by default 1, and then 8
 //
 // Runs in both wait modes: the listener sleeps in either.
 #include <algorithm>
@@ -86,9 +88,10 @@
   zeltosim::Station station_;
 };
 
-void Measure() {
+// Measures a station of each size in `portCounts`, one after the other.
+void Measure(const std::vector<int>& portCounts) {
   std::printf("\n%s waits:\n", WaitModeName());
-  for (int n : {1, 8}) {
+  for (int n : portCounts) {
     ListeningStation station(n);
     const double cpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
     const auto start = Clock::now();
@@ -106,21 +109,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) {
-    seconds = std::max(1, std::atoi(argv[2]));
-    Measure();
+  bool measuring = false;      // the child that RunInWaitMode starts
+  int ports = 0;               // 0: not given
+  bool valid = argc % 2 == 1;  // every option takes a value
+  for (int i = 1; valid && i < argc; i += 2) {
+    const int value = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--measure") == 0) {
+      measuring = true;
+      seconds = std::max(1, value);
+    } else if (std::strcmp(argv[i], "--seconds") == 0) {
+      seconds = std::max(1, value);
+    } else if (std::strcmp(argv[i], "--ports") == 0) {
+      ports = value;
+      valid = ports >= 1 && ports <= 99;  // what a zeltosim::Station takes
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: zeltocom_trigger_bench [--seconds S] [--ports N]  (N: 1 to 99)\n");
+    return 2;
+  }
+  if (measuring) {
+    Measure(ports > 0 ? std::vector<int>{ports} : std::vector<int>{1, 8});
     return 0;
-  }
-  if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) {
-    seconds = std::max(1, std::atoi(argv[2]));
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: zeltocom_trigger_bench [--seconds S]\n");
-    return 2;
   }
   std::printf("zeltocom_trigger_bench on %u processors: processor time of the whole process\n"
               "while ports wait for their triggers (the simulated instruments' threads\n"
               "included, so an upper bound for the listeners)\n",
               std::thread::hardware_concurrency());
-  const std::vector<std::string> measure = {argv[0], "--measure", std::to_string(seconds)};
+  std::vector<std::string> measure = {argv[0], "--measure", std::to_string(seconds)};
+  if (ports > 0) {
+    measure.push_back("--ports");
+    measure.push_back(std::to_string(ports));
+  }
   return RunInWaitMode(false, measure) | RunInWaitMode(true, measure);
 }
